Several checks in the bond event grid and Hull-White lattice tests read a result without first establishing which alternative it holds. The refusal checks call `error()` directly, and a few grid checks use `->` directly. If the library accepted an input it should refuse, or refused one it should accept, the test would run into undefined behaviour instead of failing cleanly. Such a regression should produce an ordinary test failure. For a missing or wrong refusal, the failure should say in readable text what was expected. The inputs, expected messages and expected values stay as they are.

`Result<T>` is `std::expected<T, RVError>`, so both `error()` and `operator->` have a precondition. `error()` may only be read when the result holds an error, and `->` may only be used when it holds a value. Neither checks this in a way the program can rely on, and breaking either precondition is undefined behaviour. The two `Errors` tests call `.error()` straight on what `grid` or `lattice_transitions` returns, and three grid checks apply `->` to a result that nothing has tested.

While the library behaves, these reads are fine and the tests pass. The trouble starts when it regresses, which is the moment the tests exist for. A refusal test has to notice an input that is no longer refused, and in that case the present lines read an error that was never constructed. The comparison may crash and take the remaining tests of the binary with it, or it may report nonsense.

Take the call at `months(7)` on a bond whose only redemption is at `months(6)`. Today the grid is refused with "No principal remains at bond exercise step 7" and the check passes. Suppose the library lost that refusal and returned a grid. Then `.error()` would treat the storage of a `BondEventGrid<double>` as an `RVError`, and `EXPECT_EQ` would compare strings made of unrelated bytes. With the new check, the same regression gives a failed `EXPECT_TRUE` whose message says that the input was accepted and prints the error that was expected.

The opposite direction appears in the step-count test. `two_years->steps` should be 24. If `grid` returned an error there, the present line would read an error object as though it were a grid and compare whatever number sits at `steps`. With `two_years.value().steps` the comparison with 24 is unchanged on success. On an error, `value()` throws `std::bad_expected_access`, which GoogleTest normally reports as a failure of that one test before it moves on to the next.

For the refusals I want one small helper, `refused_with`, which takes the result and the expected message and returns a `testing::AssertionResult`. It asks `has_value()` first and touches `error()` only once it knows there is one. It builds the expected error with `RVError::invalid_value` and compares with the existing `==`, so the kind of error still counts as well as its text. Every refusal in these two tests is an invalid value, so passing only the message loses nothing and shortens the checks.

I considered an `ASSERT_FALSE(result.has_value())` before each comparison. That would need a named variable for every case, and the first wrong acceptance would end the test and hide the state of the later cases. Comparing the result with a `std::unexpected` would be well defined too. However, `RVError` offers `to_string()` and no stream operator, so GoogleTest would probably print raw bytes on failure. The helper calls `to_string()` itself, so both a missing refusal and a wrong one can be read directly from the log.

For the `->` uses a helper would be too much. `.value()` already checks, and the `window` grid right beside the one-step case is obtained that way. I give the grid with the call three months ahead a name, `ahead`, so that the two halves of that test read alike. The price to pay is that a throw abandons the rest of that test, which is acceptable because a grid that could not be built leaves nothing to compare.

A wrong message deserves the same care as a missing one. For the window from `months(5)` to `months(8)`, the error must name step 6, the first index with nothing left to redeem. If the library named step 5 instead, `refused_with` would take its last branch and print both texts next to each other. The check stays as strict as it is now, since any difference in kind or message still fails it.

The refusal of step counts beyond u32 gets the same treatment, both for 2^40 steps a year and for the largest 64-bit value. So do the two lattice refusals, the zero variance between positive ones and the node index that exceeds i32. The helper is a template over the value type because `grid` returns a `Result<BondEventGrid<double>>` and `lattice_transitions` a `Result<HullWhiteLattice>`. Its message parameter is a `std::string`, so I include `<string>` for it.

No input, message or expected number changes, so the tests should pass with the library as it stands. To see the helper do its work, it is worth handing it a grid that is accepted once by hand, for example the `Errors` leg and cashflows without any calls, and confirming that the failure text names the expected error. Handing it a refused grid with a deliberately altered message exercises the other failure branch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pricers/fixedincome/bond_events.hpp"
@@ -51,6 +52,18 @@
 
 // One entry for each grid index from 0 to n, both ends included, hence n + 1.
 std::vector<std::optional<double>> no_calls(std::size_t n) { return std::vector<std::optional<double>>(n + 1); }
+
+// Whether the result is an invalid-value error with this message. error() may only be read from a
+// result that holds an error, so an accepted input is reported before anything is compared.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+    const RVError expected = RVError::invalid_value(message);
+    if (result.has_value())
+        return testing::AssertionFailure() << "accepted, but expected the error: " << expected.to_string();
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << result.error().to_string()
+                                       << ", but expected: " << expected.to_string();
+}
 
 TEST(BondEventGrid, StepCountRoundsUpTheHorizonWithinTheLimits) {
     // 828 days of Thirty360: 2.3 years.
@@ -72,9 +85,9 @@
     }
     // An exact product is not rounded up.
     const auto two_years = grid(leg_redeeming({{months(24), 100.0}}), {}, flows({{months(24), 100.0}}), grid_of(12));
-    EXPECT_EQ(two_years->steps, 24u);
+    EXPECT_EQ(two_years.value().steps, 24u);
     // A horizon below one step still has one.
-    EXPECT_EQ(grid(leg, {}, flows({{months(1), 1.0}}), grid_of(1))->steps, 1u);
+    EXPECT_EQ(grid(leg, {}, flows({{months(1), 1.0}}), grid_of(1)).value().steps, 1u);
 }
 
 TEST(BondEventGrid, PaymentsGoToTheirNearestIndexNeverZero) {
@@ -151,36 +164,35 @@
 TEST(BondEventGrid, OneStepCarriesOnlyACallAtTheValuationDate) {
     const auto leg = leg_redeeming({{months(6), 100.0}});
     const auto cashflows = flows({{months(6), 102.0}});
-    EXPECT_EQ(grid(leg, {{months(3), std::nullopt, 100.0}}, cashflows, grid_of(1))->call_prices, no_calls(1));
+    const auto ahead = grid(leg, {{months(3), std::nullopt, 100.0}}, cashflows, grid_of(1)).value();
+    EXPECT_EQ(ahead.call_prices, no_calls(1));
     const auto window = grid(leg, {{d(2024, 12, 1), months(3), 100.0}}, cashflows, grid_of(1)).value();
     EXPECT_EQ(window.call_prices, (std::vector<std::optional<double>>{100.0, std::nullopt}));
 }
 
 TEST(BondEventGrid, Errors) {
     const auto leg = leg_redeeming({{months(6), 100.0}});
-    EXPECT_EQ(grid(leg, {}, {}, grid_of(12)).error(), RVError::invalid_value("Bond has no remaining cashflows"));
+    EXPECT_TRUE(refused_with(grid(leg, {}, {}, grid_of(12)), "Bond has no remaining cashflows"));
     // A last flow on V itself leaves a horizon of zero, which cannot be divided into steps.
-    EXPECT_EQ(grid(leg, {}, flows({{V, 1.0}}), grid_of(12)).error(),
-              RVError::invalid_value("Callable bond maturity must follow settlement"));
+    EXPECT_TRUE(refused_with(grid(leg, {}, flows({{V, 1.0}}), grid_of(12)),
+                             "Callable bond maturity must follow settlement"));
     // A call after the last redemption, and a window index past every redemption.
     const auto cashflows = flows({{months(6), 101.0}, {months(9), 1.0}});
-    EXPECT_EQ(grid(leg, {{months(7), std::nullopt, 100.0}}, cashflows, grid_of(12)).error(),
-              RVError::invalid_value("No principal remains at bond exercise step 7"));
+    EXPECT_TRUE(refused_with(grid(leg, {{months(7), std::nullopt, 100.0}}, cashflows, grid_of(12)),
+                             "No principal remains at bond exercise step 7"));
     // Index 5 still has 100 to redeem; the error names the first index of the window that has
     // none.
-    EXPECT_EQ(grid(leg, {{months(5), months(8), 100.0}}, cashflows, grid_of(12)).error(),
-              RVError::invalid_value("No principal remains at bond exercise step 6"));
+    EXPECT_TRUE(refused_with(grid(leg, {{months(5), months(8), 100.0}}, cashflows, grid_of(12)),
+                             "No principal remains at bond exercise step 6"));
     // A call on the last payment date lands on N − 1, never on N, where
     // nothing is redeemed later.
-    EXPECT_EQ(grid(leg, {{months(9), std::nullopt, 100.0}}, cashflows, grid_of(12)).error(),
-              RVError::invalid_value("No principal remains at bond exercise step 8"));
+    EXPECT_TRUE(refused_with(grid(leg, {{months(9), std::nullopt, 100.0}}, cashflows, grid_of(12)),
+                             "No principal remains at bond exercise step 8"));
     // The engine's refusal of a step count beyond u32 comes before anything is allocated.
     const std::uint64_t huge = std::uint64_t{1} << 40;
-    EXPECT_EQ(grid(leg, {}, cashflows, grid_of(huge, huge)).error(), RVError::invalid_value("too many steps"));
-    EXPECT_EQ(grid(leg, {}, cashflows, grid_of(std::numeric_limits<std::uint64_t>::max(),
-                                                std::numeric_limits<std::uint64_t>::max()))
-                  .error(),
-              RVError::invalid_value("too many steps"));
+    EXPECT_TRUE(refused_with(grid(leg, {}, cashflows, grid_of(huge, huge)), "too many steps"));
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(refused_with(grid(leg, {}, cashflows, grid_of(largest, largest)), "too many steps"));
 }
 
 // The nodes of step i with their transitions, in increasing node order.
@@ -301,12 +313,12 @@
 TEST(HullWhiteLatticeTransitions, Errors) {
     // A lattice is either deterministic throughout or stochastic throughout; a zero variance
     // between positive ones is refused.
-    EXPECT_EQ(lattice_transitions(std::vector<double>{1e-4, 0.0, 1e-4}, 0.05, 1.0).error(),
-              RVError::invalid_value("Hull-White tree requires positive variance on each stochastic interval"));
+    EXPECT_TRUE(refused_with(lattice_transitions(std::vector<double>{1e-4, 0.0, 1e-4}, 0.05, 1.0),
+                             "Hull-White tree requires positive variance on each stochastic interval"));
     // A fall of the variance by 10^20 puts the conditional mean of node 1
     // beyond every 32-bit node index.
-    EXPECT_EQ(lattice_transitions(std::vector<double>{1e4, 3e-16}, 0.05, 1.0).error(),
-              RVError::invalid_value("Hull-White lattice node index exceeds i32"));
+    EXPECT_TRUE(refused_with(lattice_transitions(std::vector<double>{1e4, 3e-16}, 0.05, 1.0),
+                             "Hull-White lattice node index exceeds i32"));
 }
 
 }  // namespace
